The two `configure` overrides of the test actors, `stand_in_t` and `requester_t`, each spell out by hand the check that a plugin is activated and of the expected class before casting it. The cast itself is unchecked, so a mismatched pair of class names would be undefined behaviour. Keep that rule in one place, with both actors configuring their plugins exactly as they do today.

Both `configure` overrides answer the same question: is this plugin activated, and is it the class I want to work on? `stand_in_t::configure` returns early when `activated()` is false, then compares `identity()` with `class_identity()` in three branches, each followed by a `static_cast` to the same class. `requester_t::configure` folds the activation test and the comparison into one condition and casts on the next line. In all four cases the plugin class is written twice, once for the comparison and once for the cast, and nothing ties the two together. If someone adds a branch and changes only one of the names, it still compiles and the cast yields a reference to the wrong type.

I want the class named once per use, so I put the test and the cast into a small function template, `activated_as`, in an unnamed namespace. It returns a typed pointer, or null when the plugin is not activated or is another class. A pointer suits this better than a boolean check, because a boolean would leave the cast, and the second class name, with the caller. `dynamic_cast` would also remove the repetition, but it accepts derived plugin classes, whereas the present comparison wants the exact type. Keeping `identity()` against `class_identity()` preserves that. The comment explaining why the comparison precedes the cast moves to the template, since that is where the rule now lives.

Take a `stand_in_t` that is handed an activated `registry_plugin_t`. Today the address maker comparison fails, the registry comparison succeeds and `register_name(name_, address)` runs. With the template, the first lookup gives null, the second gives the registry pointer, and the same call runs with the same arguments. For a `starter_plugin_t` that is still activating, `requester_t` subscribes nothing today because `activated()` is false; afterwards the lookup returns null and the body is skipped as well.

The `swallow_` flag needs some care. A stand-in with `swallow_` false must not subscribe `on_digest` even when the starter is activated, so that branch uses an `if` with an initializer and tests both the pointer and the flag. The flag is now read after the identity comparison instead of before it, which makes no difference because neither has a side effect. The early return in `stand_in_t::configure` is no longer needed, as each lookup checks activation itself. That repeats a cheap test up to three times per plugin, which is irrelevant in test support code. The call to `trellis::actor_base_t::configure` stays first in both overrides.

Nothing outside these two functions has to change, because the template is local to this source file and both signatures stay as they are. I don't see a need for a new test. The hasher and proxy tests already send digest and validation requests through `requester_t` and wait for the answers, so a lost subscription there would make those waits time out. The stand-in's registration and its swallowing of requests are probably exercised by the proxy tests too, which is worth checking when running the suite.

@@ -89,18 +89,26 @@
   thread.join();
 }
 
+namespace {
+
+// Null unless the plugin is activated and exactly of this class. The identity is compared before
+// the static_cast because the cast itself checks nothing at run time.
+template <typename Plugin> Plugin* activated_as(trellis::plugin::plugin_base_t& plugin) noexcept {
+  if (!plugin.activated() || plugin.identity() != Plugin::class_identity())
+    return nullptr;
+  return static_cast<Plugin*>(&plugin);
+}
+
+} // namespace
+
 void stand_in_t::configure(trellis::plugin::plugin_base_t& plugin) noexcept {
   trellis::actor_base_t::configure(plugin);
-  if (!plugin.activated())
-    return;
-  // The identity is compared before each static_cast because the cast itself checks nothing at run
-  // time.
-  if (plugin.identity() == trellis::plugin::address_maker_plugin_t::class_identity())
-    static_cast<trellis::plugin::address_maker_plugin_t&>(plugin).set_identity(name_, false);
-  else if (plugin.identity() == trellis::plugin::registry_plugin_t::class_identity())
-    static_cast<trellis::plugin::registry_plugin_t&>(plugin).register_name(name_, address);
-  else if (swallow_ && plugin.identity() == trellis::plugin::starter_plugin_t::class_identity())
-    static_cast<trellis::plugin::starter_plugin_t&>(plugin).subscribe_actor(&stand_in_t::on_digest);
+  if (auto* address_maker = activated_as<trellis::plugin::address_maker_plugin_t>(plugin))
+    address_maker->set_identity(name_, false);
+  else if (auto* registry = activated_as<trellis::plugin::registry_plugin_t>(plugin))
+    registry->register_name(name_, address);
+  else if (auto* starter = activated_as<trellis::plugin::starter_plugin_t>(plugin); starter && swallow_)
+    starter->subscribe_actor(&stand_in_t::on_digest);
 }
 
 void stand_in_t::on_digest(hasher::message::digest_request_t& request) noexcept {
@@ -111,13 +119,12 @@
 
 void requester_t::configure(trellis::plugin::plugin_base_t& plugin) noexcept {
   trellis::actor_base_t::configure(plugin);
-  if (plugin.activated() && plugin.identity() == trellis::plugin::starter_plugin_t::class_identity()) {
-    auto& starter = static_cast<trellis::plugin::starter_plugin_t&>(plugin);
-    starter.subscribe_actor(&requester_t::on_go_digests);
-    starter.subscribe_actor(&requester_t::on_go_reads);
-    starter.subscribe_actor(&requester_t::on_go_validation);
-    starter.subscribe_actor(&requester_t::on_digest);
-    starter.subscribe_actor(&requester_t::on_validation);
+  if (auto* starter = activated_as<trellis::plugin::starter_plugin_t>(plugin)) {
+    starter->subscribe_actor(&requester_t::on_go_digests);
+    starter->subscribe_actor(&requester_t::on_go_reads);
+    starter->subscribe_actor(&requester_t::on_go_validation);
+    starter->subscribe_actor(&requester_t::on_digest);
+    starter->subscribe_actor(&requester_t::on_validation);
   }
 }
 
